When a batch ends with the shut-down box checked, a countdown to switching off the computer begins. Nothing calls that countdown off if another conversion is started while it counts, so the computer can be switched off in the middle of the new run. The countdown also survives the end of the main window's media work. A shut-down chosen for one batch must not hit a later one: an accepted start or the main window's end calls off a running countdown. A batch gets no countdown if another start is accepted while its end-of-batch notice or folder opening is being handled.

The shut-down choice belongs to one batch, but the countdown it triggers lives longer than that batch's handling. `BatchEnded` calls `shutDown_->Start()`, which shows the window and returns at once, and then emits `finished`. From then on the countdown ticks on its own timer, and the controller does not touch it again until a later batch restarts it.

`Start` does not take this into account. Once the output folder is accepted, it emits `starting`, calls `EnsureRun` and prepares the tasks, without looking at `shutDown_`. Suppose a batch has ended with `ckShutDown` checked and the countdown has 20 seconds left when the next start is accepted. Under the present lines the new run gets its tasks and its progress window while the 20 seconds keep running out, and the power-off command then fires in the middle of the conversion. With the new lines the countdown window is closed before `starting` is emitted, so the new run keeps the machine to itself. If the user wants a shut-down after the new batch, the check box decides that when the batch ends. How far the countdown window blocks the main window depends on its modality, which still has to be checked, but the controller should not rely on that for something as drastic as a power-off.

I place the call after the folder check and before the signal. A start that is turned down converts nothing, so it has no reason to cancel a shut-down the user asked for. Waiting until `Prepare` has returned would be too late, because preparing a row can ask a question through the dialog service, and the countdown could run out behind that box. The consequence is that a start whose `Prepare` yields 0 has also called off the countdown. I accept that: somebody is evidently at the computer, and an unwanted power-off costs more than a missed one.

To call it off I close the window, and only when `Counting()` is true. Closing the countdown window is its documented way to keep the computer running, just like Cancel, so no new operation is needed on that class. The small helper also accepts a null pointer, because `shutDown_` is made only when a batch first needs it. The window object stays in place after closing, so the existing reuse in `BatchEnded` still works and a later batch can restart the countdown.

There is a second way to get a countdown over a new run, inside `BatchEnded` itself. It calls `host_.Notify` and possibly `host_.OpenOutputFolder` before it decides about the shut-down. These are the host's functions, and one of them may run an event loop, probably for a message box when the folder cannot be opened. If a start is accepted in that time, no countdown exists yet for `Start` to close. Worse, `outcome` is a reference into the run, which is reused. If the ended batch had `Tasks` at 3 and the new one has 5, the shut-down test could be reading the new run's figures.

I therefore copy the outcome and note whether `starting` is emitted while the host's functions run. The listener is bound to a local `QObject`, so the connection ends with the function even if a host function throws. I considered testing `Running()` at that point instead, but whether the run already counts as ended when `runEnded` arrives depends on the order inside the run. A wrong guess there would suppress every countdown. The signal says exactly what matters here, namely that a newer start was accepted.

`EndMediaWork` has the same gap on a smaller scale. It ends the run or stops the converter and closes the progress window, but leaves a running countdown alone. I call it off first, before the converter is waited for. The window's owner is the same as the progress window's, so using the pointer there is as safe as the existing `progress_` call.

Tests should pin down that an accepted start during a countdown leaves `Counting()` false, and that a refused start leaves it true. They should also check that `EndMediaWork` stops it, that a start made from within `Notify` yields no countdown for the ended batch, and that a later batch with the box checked still counts down. For an ordinary batch with no start in between, the order remains notice, folder, countdown, `finished`.

@@ -3,7 +3,8 @@
  * the list and the output folder, then builds the run and the progress window on first use and
  * opens the window on the prepared run. When the progress window reports runEnded, BatchEnded
  * sends the notice and carries out the open-folder and shut-down choices from its check boxes.
- * EndMediaWork stops the work when the main window ends.
+ * A shut-down countdown belongs to the batch that asked for it: the next accepted start calls it
+ * off. EndMediaWork stops the work, and a running countdown, when the main window ends.
  */
 #include "run/RunController.h"
 
@@ -22,6 +23,14 @@
 namespace tessaro {
 
 namespace {
+
+// Keeps the computer running when a countdown is under way; the window stays for later batches.
+void CallOffCountdown(TfrmShutDown* shutDown) {
+    if (shutDown != nullptr && shutDown->Counting()) {
+        // Closing the countdown window is the same as its Cancel.
+        shutDown->close();
+    }
+}
 
 // Runs work on the GUI thread's event loop, after what is already queued there.
 void PostToMainThread(std::function<void()> work) {
@@ -61,6 +70,9 @@
     if (!AcceptFolderOrSayWhy(host_.Window, folder)) {
         return;
     }
+    // The last batch's shut-down must not hit this run. Called off before Prepare, which may ask
+    // questions while the countdown would go on.
+    CallOffCountdown(shutDown_);
     emit starting();
     EnsureRun(*frame);
     // A Prepare that yields 0 ends the start with no progress window, although starting has
@@ -103,7 +115,13 @@
 }
 
 void TRunController::BatchEnded() {
-    const TRunOutcome& outcome = run_->Outcome();
+    // A copy: the run is reused, and a start made while the host's functions below are working
+    // would change its outcome.
+    const TRunOutcome outcome = run_->Outcome();
+    // Notes such a start; the connection ends with watch.
+    bool startedAgain = false;
+    QObject watch;
+    connect(this, &TRunController::starting, &watch, [&startedAgain] { startedAgain = true; });
     host_.Notify(BatchNoticeOf(outcome));
     // The folder opens only when the outcome allows it, its box is checked and the host gave a way
     // to open it.
@@ -111,7 +129,9 @@
         host_.OpenOutputFolder) {
         host_.OpenOutputFolder();
     }
-    if (BatchRanToItsEnd(outcome) && progress_->Controls().ckShutDown->isChecked()) {
+    // No countdown over a newer start: that batch decides for itself when it ends.
+    if (!startedAgain && BatchRanToItsEnd(outcome) &&
+        progress_->Controls().ckShutDown->isChecked()) {
         if (shutDown_ == nullptr) {
             // Made on first use with the dialog's default count and tick, then restarted for later
             // batches.
@@ -123,6 +143,8 @@
 }
 
 void TRunController::EndMediaWork() {
+    // The countdown ends with the main window, before the converter is waited for.
+    CallOffCountdown(shutDown_);
     if (run_ != nullptr) {
         run_->EndMediaWork();
     } else {
